The patch update test for bad downloads covers a reply that breaks off, a body with one changed byte and an error status. In the changed-byte case the file keeps its right size. A reply that completes normally but carries a file one byte too short or too long goes untested. Please cover both, expecting a failed update with nothing of that file stored.

Each entry in the `cases` table has a `Fault` for the server and a `corrupt` flag. The flag is the only control over the content the server holds, and it offers just two bodies: the good one, or the good one with its middle byte XORed with 0x5a. The XOR keeps the size, so the only bad body that arrives in full also has the right length. The "cut short" case does lose bytes, but `Fault::CutAfter(5)` does that by breaking the transfer, which is a different failure. A server that holds a truncated or padded file and delivers it without any transport error is a plausible mistake, and no case here represents it.

`SaveFile` is documented to check the size and the MD5 before it stores anything, so both new bodies must be refused as things stand. I only need the test to be able to express them. A second and a third bool beside `corrupt` would work, but they would permit combinations that mean nothing and would push more branching into the loop. Instead I let each case carry a function, `alter`, that turns the good body into the served one. Lambdas without captures convert to a plain function pointer, so the table stays as compact as it is now, and the XOR moves next to the other ways of altering the body.

Take a good file of 100 bytes. Under the present lines, the "corrupted" round serves 100 bytes with the byte at index 50 changed, and the other two rounds start from the good 100 bytes. With `alter`, those three rounds serve what they serve today, while the two new rounds serve 99 and 101 bytes under `Fault{}`, so the reply itself is complete. The file is still written in every round, which keeps an altered body from reaching the error status case that follows.

The request count at the end depends on the number of rounds. Today three failed rounds and one successful one give 4 hits on `b2`. Five failed rounds and one successful one give 6. I derive the expected value from `cases.size()` plus one, so that another case does not require a second number to be corrected by hand. The expectation of a single hit on `b0` stays, because the later rounds still ask for `b2` alone.

For the two new cases I expect only the common start of the error line and not the reason after it. The wording for a wrong size is not something this test should guess, and either the size check or the MD5 check may be the one that refuses the body. Earlier rounds probably leave a line with the same start in the captured log, so that check says little by itself here. The checks that carry the new cases are the ones each round already makes: the update reports "done false", and no file whose name starts with "b2-" is left in the bundle folder.

@@ -399,13 +399,32 @@
   struct Case {
     const char* what;
     Fault fault;
-    bool corrupt;
+    // Makes the body the server holds in this round out of the good one.
+    std::string (*alter)(std::string);
     const char* error;
   };
+  const auto intact = [](std::string body) { return body; };
+  // XOR with a nonzero value always changes the byte while the size stays the same, so the hash
+  // has to catch it.
+  const auto flipped = [](std::string body) {
+    body[body.size() / 2] ^= 0x5a;
+    return body;
+  };
+  // These two arrive as complete replies, so nothing in the transfer itself reports a failure.
+  const auto shortened = [](std::string body) {
+    body.pop_back();
+    return body;
+  };
+  const auto lengthened = [](std::string body) {
+    body.push_back('x');
+    return body;
+  };
   const std::vector<Case> cases = {
-      {"cut short", Fault::CutAfter(5), false, "Download file[b2] failed. Error: "},
-      {"corrupted", Fault{}, true, "Download file[b2] failed. Error: MD5 mismatch"},
-      {"error status", Fault::Status(500), false, "Download file[b2] failed. Error: "},
+      {"cut short", Fault::CutAfter(5), intact, "Download file[b2] failed. Error: "},
+      {"corrupted", Fault{}, flipped, "Download file[b2] failed. Error: MD5 mismatch"},
+      {"one byte too short", Fault{}, shortened, "Download file[b2] failed. Error: "},
+      {"one byte too long", Fault{}, lengthened, "Download file[b2] failed. Error: "},
+      {"error status", Fault::Status(500), intact, "Download file[b2] failed. Error: "},
   };
   const fs::path file = served.path() / PathOf("b2").substr(1);
   const std::string good = fixtures::ReadFile(file);
@@ -416,12 +435,8 @@
     Prepare();
     server->ClearFaults();
     server->SetFault(PathOf("b2"), c.fault);
-    std::string bad = good;
-    // XOR with a nonzero value always changes the byte while the size stays the same, so the hash
-    // has to catch it.
-    bad[bad.size() / 2] ^= 0x5a;
-    // Written in every round, so the corrupted body does not leak into the error status case.
-    WriteFile(file, c.corrupt ? bad : good);
+    // Written in every round, so an altered body does not leak into a later case.
+    WriteFile(file, c.alter(good));
     Run("patch:UpdatePatch(note('done'), nil)");
     ASSERT_TRUE(UntilNotes(1));
     EXPECT_EQ(Notes(), "done false");
@@ -444,9 +459,9 @@
   ASSERT_TRUE(UntilNotes(1));
   EXPECT_EQ(Notes(), "done true");
   EXPECT_EQ(server->Hits(PathOf("b0")), 1);
-  // Three failed rounds and the successful one make four requests, while b0 was kept from the
-  // first round.
-  EXPECT_EQ(server->Hits(PathOf("b2")), 4);
+  // One request for each failed round and one for the successful attempt, while b0 was kept from
+  // the first round.
+  EXPECT_EQ(server->Hits(PathOf("b2")), static_cast<int>(cases.size()) + 1);
 }
 
 TEST_F(PatchUpdateTest, OnCompleteOnceWhenSeveralFilesFail) {
